layoutRadialTree() says nothing about what it decides. When a radial map looks wrong, nobody can tell which radii the rings got, how wide the fan was, or whether it was spread, squeezed or left alone. It is also silent when a node without a finite diagonal, or a tree without usable angles, makes the result meaningless.

Please add diagnostics: optional debug output, off by default, for the ring radii and the decisions about the fan, and warnings, on by default, for those unusable numbers. Computed angles and radii must stay exactly as they are.

layoutRadialTree() returns void and has several ways to end. It returns early when maxLevel is 0, when the lowest and highest node are missing or the same, and when hi equals lo. Otherwise it either spreads the fan or squeezes it. None of these paths leaves a trace, so a caller holds a tree of angles and radii and has to guess which path produced them. src/document/ideas/ideanodelayouts.cpp calls it with gaps of its own, so a strange map could come from the gaps, from the node sizes or from the layout.

The more serious silence concerns numbers that are not finite. The ring walk computes std::max(ringWidth[n->level], n->diagonal). When the second argument is NaN, std::max compares, finds nothing smaller, and returns the first. A node with a NaN diagonal therefore disappears from the ring width without any sign, although the same diagonal is used again later for its angular size.

The extremes have the same weakness. A NaN angle fails both n->angle < lowAngle and n->angle > highAngle, so a tree in which all angles are NaN leaves lowest and highest null. The condition that then returns is the one whose comment describes a harmless chain with equal angles. Two very different situations, a tidy chain and a ruined layout, end in the same quiet return. I want them to be told apart.

A third case gets past that condition. Suppose the angles are finite but the highest node has a NaN height, so that its diagonal is NaN. angularExtent() probably passes that NaN on, and then hi is NaN. The test hi == lo is false, w is NaN, and w < FullTurn is false as well, so the code enters the squeezing branch. There factor becomes NaN, and multiplying and dividing by it turns the angle and radius of the whole tree into NaN. Today this happens without a word. With the change, the ring walk warns about one node without a finite diagonal and gives its id, level, width and height, and a second warning says that the fan width is not finite. The numbers themselves come out as before.

I use a QLoggingCategory, because the code already builds on Qt types and a category can be switched at run time. It is called foundation.layout.radial and has QtWarningMsg as its default threshold. Debug lines therefore stay off until a logging rule enables them, while warnings appear without any setup. Plain qDebug() would be simpler, but it would print on each layout, and a map is probably laid out again whenever it is edited. A status return value would need a different declaration in the header and would still not explain the intermediate numbers.

For the ring warning I count the affected nodes and name only the first one, instead of warning once per node. If some import gives a thousand nodes a broken size, one line with a count is more useful than a thousand lines. I test the diagonal rather than width and height separately, because the diagonal is the value that the ring walk uses. This also catches a width so large that its square overflows to infinity. The message prints width and height, so the reader can see which of them is at fault.

I considered naming the node at the point where the angles turn out to be unusable. That would be misleading, because rotate(root, -root->angle) has already run by then. If the root's angle is NaN, that rotation makes each other angle NaN too, and any node I picked would be arbitrary. The ring walk is the better place to point at a node. The later warning names the root and repeats both spacings, since zero sizes combined with zero spacings could probably also lead to a division of zero by zero.

The ring radii are the first thing I would want to see in a debug log. A small helper, logRings(), prints one line per level with the number of nodes, the radius and the widest diagonal. With a root diagonal of 50, a level spacing of 30 and two children whose widest diagonal is 40, it reports ring 0 with one node at radius 0, and ring 1 with two nodes at radius 80. It needs a walk of its own for the counts, so it returns at once when debug output is disabled. One radius per level is enough, because each child's radius depends only on its parent's radius, the width of the parent's ring and the spacing.

The fan needs its range, the two nodes that bound it, and the branch taken. I log the range before rotate(root, -lo), so lo and hi still refer to the same orientation as the angles they were taken from. For a fan of 4.283185307 with two children, the present code silently turns the second child by 1. The new line reports the fan as 4.28319, two children and a share of 1. For a fan of two full turns it reports a factor of 0.5. QDebug prints six significant digits by default, which is enough for this purpose.

No result may change, so the new statements only read values. The lambda in the ring walk now captures everything by reference, because it also updates the counter and the pointer to the first affected node. Each early return keeps its condition and gains at most a message. I deliberately do not return early when w is not finite, since that would alter what a caller receives, and whether to repair such a layout is a separate question.

The cost in normal use is small: one std::isfinite call per node in a walk that already exists, one more for the fan width, and a few checks of whether the category is enabled. The arguments of a disabled qCDebug are not evaluated. bench/layout/bench_layout.cpp should therefore show little difference, though that remains to be measured. The root without children stays outside the size check, because it returns before any ring exists and its size has no influence there.

A test should install a message handler, lay out a root with two children of which the last has a NaN height, and expect the warning with that child's id. A second test should lay out an ordinary tree and expect no output under the default rules. With the debug rule enabled, the same tree should yield one ring line per level, and its angles and radii should equal those computed with the rule disabled. A chain should produce the debug message about having no fan to spread, and no warning.

@@ -8,6 +8,8 @@
 
 #include "foundation/layout/layoutwalk.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Velto::Util {
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double FullTurn = 6.283185307;
+
+// Warnings are on by default. Debug output needs a rule such as
+// QT_LOGGING_RULES="foundation.layout.radial.debug=true". Angles are logged in radians.
+Q_LOGGING_CATEGORY(radialLayoutLog, "foundation.layout.radial", QtWarningMsg)
+
+void logRings(RadialLayoutNode *root, const QVector<double> &ringWidth)
+{
+    // The counts take a walk of their own, so skip it when nobody reads them.
+    if (!radialLayoutLog().isDebugEnabled())
+        return;
+    QVector<int> count(ringWidth.size(), 0);
+    QVector<double> radius(ringWidth.size(), 0.0);
+    LayoutWalk::forEach(root, [&count, &radius](RadialLayoutNode *n) {
+        // All nodes of a level share one radius, so the last one visited can stand for the ring.
+        ++count[n->level];
+        radius[n->level] = n->radius;
+    });
+    for (int level = 0; level < ringWidth.size(); ++level) {
+        qCDebug(radialLayoutLog) << "ring" << level << "nodes" << count.at(level) << "radius"
+                                 << radius.at(level) << "widest diagonal" << ringWidth.at(level);
+    }
+}
 
 double angularExtent(const RadialLayoutNode *n)
 {
@@ -100,19 +124,38 @@
     root->isLastChild = true;
     int maxLevel = 0;
     LayoutWalk::initWalk<RadialLayoutNode, RadialOps>(root, 0, maxLevel);
-    if (maxLevel == 0)
-        return;
+    if (maxLevel == 0) {
+        qCDebug(radialLayoutLog) << "root" << root->id << "has no children, nothing to place";
+        return;
+    }
+    qCDebug(radialLayoutLog) << "placing" << maxLevel << "levels around root" << root->id
+                             << "sibling spacing" << siblingSpacing << "level spacing" << levelSpacing;
 
     QVector<double> ringWidth(maxLevel + 1, 0.0);
-    LayoutWalk::forEach(root, [&ringWidth](RadialLayoutNode *n) {
+    const RadialLayoutNode *firstUnsized = nullptr;
+    int unsizedCount = 0;
+    LayoutWalk::forEach(root, [&](RadialLayoutNode *n) {
         ringWidth[n->level] = std::max(ringWidth[n->level], n->diagonal);
-    });
+        // std::max drops a NaN diagonal here, so the ring width alone would not reveal it.
+        if (!std::isfinite(n->diagonal)) {
+            if (!firstUnsized)
+                firstUnsized = n;
+            ++unsizedCount;
+        }
+    });
+    if (firstUnsized) {
+        qCWarning(radialLayoutLog) << "nodes without a finite diagonal:" << unsizedCount << "first"
+                                   << firstUnsized->id << "level" << firstUnsized->level << "width"
+                                   << firstUnsized->width << "height" << firstUnsized->height;
+    }
     LayoutWalk::forEach(root, [&](RadialLayoutNode *n) {
         // Parents are visited first, so n->radius is final here. With a root diagonal of 50 and a
         // spacing of 30, level 1 lies at 80; if its widest diagonal is 40, level 2 lies at 150.
         for (RadialLayoutNode *c : n->children)
             c->radius = n->radius + ringWidth[n->level] + levelSpacing;
     });
+
+    logRings(root, ringWidth);
 
     LayoutWalk::Contours tables(maxLevel + 1);
     firstWalk(root, siblingSpacing, tables);
@@ -135,24 +178,43 @@
     });
     // When all angles are equal, as in a single chain, the root is both extremes and there is no
     // fan to spread.
-    if (!lowest || !highest || lowest == highest)
-        return;
+    if (!lowest || !highest || lowest == highest) {
+        // An extreme is missing only when no angle compares as a number, which is no chain.
+        if (!lowest || !highest) {
+            qCWarning(radialLayoutLog) << "no usable angles around root" << root->id << "sibling spacing"
+                                       << siblingSpacing << "level spacing" << levelSpacing;
+        } else {
+            qCDebug(radialLayoutLog) << "no fan to spread around root" << root->id;
+        }
+        return;
+    }
     const double lo = clampSmall(lowest->angle - angularExtent(lowest) / 2);
     const double hi = clampSmall(highest->angle + angularExtent(highest) / 2);
+    qCDebug(radialLayoutLog) << "fan from" << lo << "at" << lowest->id << "to" << hi << "at"
+                             << highest->id;
     rotate(root, -lo);
-    if (hi == lo)
-        return;
+    if (hi == lo) {
+        qCDebug(radialLayoutLog) << "fan has no width, neither spread nor squeezed";
+        return;
+    }
     const double w = hi - lo;
+    if (!std::isfinite(w)) {
+        qCWarning(radialLayoutLog) << "fan width is not finite around root" << root->id << "lowest"
+                                   << lowest->id << "highest" << highest->id;
+    }
     if (w < FullTurn) {
         // Each child's subtree turns by its index times an equal share of the spare angle. A fan
         // of 4.283185307 with two children leaves 2, so the first stays and the second turns by 1.
         const double free = (FullTurn - w) / root->children.size();
+        qCDebug(radialLayoutLog) << "spreading fan of" << w << "children" << root->children.size()
+                                 << "share" << free;
         for (int i = 0; i < root->children.size(); ++i)
             rotate(root->children.at(i), i * free);
     } else {
         // Angles shrink and radii grow by the same factor, which keeps arc lengths: a fan of two
         // full turns gets factor 0.5, so angles halve and radii double.
         const double factor = FullTurn / w;
+        qCDebug(radialLayoutLog) << "squeezing fan of" << w << "factor" << factor;
         LayoutWalk::forEach(root, [factor](RadialLayoutNode *n) {
             n->angle *= factor;
             n->radius /= factor;
